Simplify how PV, FV, NPER, PMT, RATE, SLN, SYD, DDB and VDB take in their arguments. Each spells out its numeric reads one by one, last argument first, with the count tests for optional arguments mixed in, so the argument order has to be read backwards and a slip is easy to miss. The five annuity functions also pass through one routine that picks the calculation by function id and treats RATE as a special case inside it. Remove this repetition. Results, defaults and which error wins must stay exactly as they are.

The argument frame hands out its values last argument first, and every function here copes with that by hand. Syd takes a cost, a salvage value, a life and a period, but its condition reads per, life, salvage and cost, each with its own negated PopResFloat call. Sln, Ddb, Vdb and DoAnnuity repeat the same chain with other names.

The optional arguments make the chains harder to follow. Ddb puts AArgCount == 5 in front of factor, Vdb puts AArgCount >= 6 in front of its own factor, and DoAnnuity tests for 5, 4 and 3 before type, a4 and a3. Each number is simply the position of the argument, yet it is written out separately from the order of the names. Nothing in the code ties the two together, so a swapped pair of names would still compile and give a wrong figure.

DoAnnuity has a second awkwardness. Its callers already know which calculation they want, but they express it as an id such as xfn5PV, which DoAnnuity then turns back into a call of rtl::AnnuityPV through a switch. The default branch stands for PMT without saying so. RATE leaves the routine early, before the test of a1 against -1, because its a1 is a number of periods and not a rate.

The order of reading must not change. A reader that fails has already pushed the error that is the function's result, so the first failing read decides what the cell shows. Reading the arguments first to last would look more natural, but it would change the answer whenever two arguments are bad. Whatever replaces the chains has to walk backwards through the frame while letting the caller write the names forwards.

I therefore want a small helper, PopFloats, that takes the addresses of the destinations in the function's own argument order and reads them from the back. One overload takes only required arguments, which is all Sln and Syd need. The other also takes the argument count and a list of optional destinations. It works out each optional argument's position from the sizes of the two lists, reads it only when the count reaches that position, and then reads the required ones through the first overload.

A single list cut off at AArgCount would be shorter still. However, with a count below the minimum it would leave required variables unread, whereas the present chains always try to read them. Two lists keep that behaviour, and they also show at the call which arguments may be left out. A variadic template would work for the required part, but separating two groups of parameters would take more machinery than two initializer lists of double pointers.

An argument that is not given must keep its default. PopFloats does not write to a destination that it skips, so factor stays 2 in Ddb and Vdb because that is its initial value at the declaration. For the annuity functions, ReadAnnuity sets A3 and A4 to 0 before reading and starts type at 0. These are the same defaults that DoAnnuity gives a3, a4 and type today.

Take DDB(1000, 100, 5, 2), which has four arguments. Today the test AArgCount == 5 fails, so factor stays 2, and the reads give per = 2, life = 5, salvage = 100 and cost = 1000 in that order. With PopFloats, factor is at position 4 + 1 = 5, which is above the count of 4, so it is skipped. The required list is then read backwards into the same four variables with the same values.

The order of errors can be checked with SLN when both the cost and the life are error values. At present life is read first, its PopResFloat answers false, and the function returns with that error on the stack. The call PopFloats(S, {&cost, &salvage, &life}) starts at the end of the list, so it also reads life first and stops there. The error in cost is not reached in either case.

For the annuities, the five rtl routines all take four doubles and an int and return a double. DoAnnuity can therefore receive the routine itself as a function pointer, and the switch is no longer needed. PV, FV, NPER and PMT share the check that a1 is above -1 and otherwise give #NUM!. With PV(-1, 10, -100), a1 is -1, so the result is errNum both today and afterwards.

RATE gets its own body, because the only thing it has in common with the others is its arguments. It calls ReadAnnuity and names the terms n, pmt, pv and fv, which match the parameters of rtl::AnnuityRATE. The order of its two checks has to stay. RATE(0, 0, 0) has neither a payment nor a present value, so it gives errDiv0 before the number of periods is looked at. RATE(0, -100, 1000) passes that check and pushes NAN because n is not positive, and PushNum turns that into #NUM!.

Vdb keeps one read of its own. Its seventh argument is a boolean and has to be read before factor, so the PopResBoolean call stays in front and PopFloats handles the other six. With a count of 7, factor's position is 5 + 1 = 6, so it is read, exactly as AArgCount >= 6 does now. With a count of 5, both noSwitch and factor keep their initial values.

One comparison changes its form. Ddb tests for exactly 5 arguments, whereas PopFloats reads factor whenever the count is at least 5. The two differ only for a count above 5, which the function's declared maximum should rule out before the call, so no formula should be able to tell them apart. The helper uses std::rbegin and std::initializer_list, so I include their headers directly rather than rely on other headers to bring them in.

Tests should fix what the refactoring could disturb. For each of the nine functions, one formula with the fewest arguments and one with all of them would cover the defaults and the positions. Distinct argument values matter, since equal ones would hide a swap. A pair of different errors in the first and last arguments would confirm that the last still wins, and the two RATE cases above would pin the order of its checks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace xls {
 
@@ -70,6 +72,25 @@
     return pos && neg;
 }
 
+// Reads the next arguments of the frame as numbers. The destinations stand in the order in which
+// the function takes its arguments; the last one is read first, so its error is the result when
+// several arguments are bad. False after pushing the error.
+bool PopFloats(TValueStack& S, std::initializer_list<double*> ARequired) {
+    for (auto it = std::rbegin(ARequired); it != std::rend(ARequired); ++it)
+        if (!S.PopResFloat(**it)) return false;
+    return true;
+}
+
+// As above for a function called with AArgCount arguments whose first ones are ARequired, followed
+// by AOptional: an optional argument that is not given leaves its destination as it was.
+bool PopFloats(TValueStack& S, int32_t AArgCount, std::initializer_list<double*> ARequired,
+               std::initializer_list<double*> AOptional) {
+    auto position = static_cast<int32_t>(ARequired.size() + AOptional.size());
+    for (auto it = std::rbegin(AOptional); it != std::rend(AOptional); ++it, --position)
+        if (position <= AArgCount && !S.PopResFloat(**it)) return false;
+    return PopFloats(S, ARequired);
+}
+
 // The dates, then the cash flows, of XNPV and XIRR: as many dates as values, at least two, none
 // before the first. False after pushing the error.
 bool ReadDatedFlows(TValueStack& S, std::vector<double>& AValues, std::vector<double>& ADates) {
@@ -114,38 +135,29 @@
     S.PushNum(a * s);
 }
 
-// PV, FV, NPER, PMT and RATE: (a1, a2, a3, [a4 = 0], [type = 0]).
-static void DoAnnuity(TValueStack& S, int32_t AFuncId, int32_t AArgCount) {
-    double type = 0, a1, a2, a3 = 0, a4 = 0;
-    if ((AArgCount >= 5 && !S.PopResFloat(type)) || (AArgCount >= 4 && !S.PopResFloat(a4)) ||
-        (AArgCount >= 3 && !S.PopResFloat(a3)) || !S.PopResFloat(a2) || !S.PopResFloat(a1))
-        return;
-    const int t = type != 0 ? 1 : 0;
-    if (AFuncId == xfn5RATE) {
-        if (a2 == 0 && a3 == 0) { // nothing paid and nothing lent: no rate
-            S.Push(errDiv0);
-            return;
-        }
-        S.PushNum(a1 <= 0 ? NAN : rtl::AnnuityRATE(a1, a2, a3, a4, t));
-        return;
-    }
-    if (a1 <= -1) { // (1 + rate)^n has no value
-        S.Push(errNum);
-        return;
-    }
-    switch (AFuncId) {
-    case xfn5PV:
-        S.PushNum(rtl::AnnuityPV(a1, a2, a3, a4, t));
-        break;
-    case xfn5FV:
-        S.PushNum(rtl::AnnuityFV(a1, a2, a3, a4, t));
-        break;
-    case xfn5NPER:
-        S.PushNum(rtl::AnnuityNPER(a1, a2, a3, a4, t));
-        break;
-    default:
-        S.PushNum(rtl::AnnuityPMT(a1, a2, a3, a4, t));
-    }
+// The arguments of PV, FV, NPER, PMT and RATE: (a1, a2, a3, [a4 = 0], [type = 0]), any type but 0
+// taken as 1. False after pushing the error.
+static bool ReadAnnuity(TValueStack& S, int32_t AArgCount, double& A1, double& A2, double& A3,
+                        double& A4, int& AType) {
+    double type = 0;
+    A3 = A4 = 0;
+    if (!PopFloats(S, AArgCount, {&A1, &A2}, {&A3, &A4, &type})) return false;
+    AType = type != 0 ? 1 : 0;
+    return true;
+}
+
+// An annuity routine whose first term is the rate.
+using TAnnuityFn = double (*)(double, double, double, double, int);
+
+// PV, FV, NPER and PMT: AFn of the arguments.
+static void DoAnnuity(TValueStack& S, TAnnuityFn AFn, int32_t AArgCount) {
+    double a1, a2, a3, a4;
+    int t;
+    if (!ReadAnnuity(S, AArgCount, a1, a2, a3, a4, t)) return;
+    if (a1 <= -1) // (1 + rate)^n has no value
+        S.Push(errNum);
+    else
+        S.PushNum(AFn(a1, a2, a3, a4, t));
 }
 
 namespace {
@@ -287,7 +299,7 @@
 void fn::Sln(TXLSFormulaEvaluator& E, int32_t) {
     TValueStack& S = E.Stack();
     double cost, salvage, life;
-    if (!S.PopResFloat(life) || !S.PopResFloat(salvage) || !S.PopResFloat(cost)) return;
+    if (!PopFloats(S, {&cost, &salvage, &life})) return;
     if (life == 0)
         S.Push(errDiv0);
     else
@@ -297,9 +309,7 @@
 void fn::Syd(TXLSFormulaEvaluator& E, int32_t) {
     TValueStack& S = E.Stack();
     double cost, salvage, life, per;
-    if (!S.PopResFloat(per) || !S.PopResFloat(life) || !S.PopResFloat(salvage) ||
-        !S.PopResFloat(cost))
-        return;
+    if (!PopFloats(S, {&cost, &salvage, &life, &per})) return;
     if (salvage < 0 || life <= 0 || per <= 0 || per > life)
         S.Push(errNum);
     else
@@ -311,9 +321,7 @@
 void fn::Ddb(TXLSFormulaEvaluator& E, int32_t AArgCount) {
     TValueStack& S = E.Stack();
     double cost, salvage, life, per, factor = 2;
-    if ((AArgCount == 5 && !S.PopResFloat(factor)) || !S.PopResFloat(per) || !S.PopResFloat(life) ||
-        !S.PopResFloat(salvage) || !S.PopResFloat(cost))
-        return;
+    if (!PopFloats(S, AArgCount, {&cost, &salvage, &life, &per}, {&factor})) return;
     if (salvage < 0 || cost < 0 || per <= 0 || life <= 0 || factor <= 0 || per > life) {
         S.Push(errNum);
         return;
@@ -334,9 +342,7 @@
     double cost, salvage, life, start, end, factor = 2;
     bool noSwitch = false;
     if ((AArgCount == 7 && !S.PopResBoolean(noSwitch)) ||
-        (AArgCount >= 6 && !S.PopResFloat(factor)) || !S.PopResFloat(end) ||
-        !S.PopResFloat(start) || !S.PopResFloat(life) || !S.PopResFloat(salvage) ||
-        !S.PopResFloat(cost))
+        !PopFloats(S, AArgCount, {&cost, &salvage, &life, &start, &end}, {&factor}))
         return;
     if (salvage < 0 || cost < 0 || start < 0 || end < 0 || life <= 0 || factor <= 0 ||
         start > life || end > life || start > end || std::ceil(end) > kMaxVDBPeriods) {
@@ -383,19 +389,27 @@
 // ---- Functions that share a routine -------------------------------------------------------------
 
 void fn::Pv(TXLSFormulaEvaluator& E, int32_t AArgCount) {
-    DoAnnuity(E.Stack(), xfn5PV, AArgCount);
+    DoAnnuity(E.Stack(), rtl::AnnuityPV, AArgCount);
 }
 void fn::Fv(TXLSFormulaEvaluator& E, int32_t AArgCount) {
-    DoAnnuity(E.Stack(), xfn5FV, AArgCount);
+    DoAnnuity(E.Stack(), rtl::AnnuityFV, AArgCount);
 }
 void fn::Nper(TXLSFormulaEvaluator& E, int32_t AArgCount) {
-    DoAnnuity(E.Stack(), xfn5NPER, AArgCount);
+    DoAnnuity(E.Stack(), rtl::AnnuityNPER, AArgCount);
 }
 void fn::Pmt(TXLSFormulaEvaluator& E, int32_t AArgCount) {
-    DoAnnuity(E.Stack(), xfn5PMT, AArgCount);
-}
+    DoAnnuity(E.Stack(), rtl::AnnuityPMT, AArgCount);
+}
+// RATE shares only the arguments: its first one is the number of periods, not a rate.
 void fn::Rate(TXLSFormulaEvaluator& E, int32_t AArgCount) {
-    DoAnnuity(E.Stack(), xfn5RATE, AArgCount);
+    TValueStack& S = E.Stack();
+    double n, pmt, pv, fv;
+    int t;
+    if (!ReadAnnuity(S, AArgCount, n, pmt, pv, fv, t)) return;
+    if (pmt == 0 && pv == 0) // nothing paid and nothing lent: no rate
+        S.Push(errDiv0);
+    else
+        S.PushNum(n <= 0 ? NAN : rtl::AnnuityRATE(n, pmt, pv, fv, t));
 }
 
 } // namespace xls
